Windows that fall back to CRegionHostView do not react to three things their regions should know about. When the options change, the regions keep their old settings and the kept picture is not marked for repainting. When the mouse leaves the window, the region it was over is not told. A region that has its own cursor never gets to show it. The fallback window should pass option changes to its regions and repaint in full, tell the region under the mouse when the mouse leaves, and let that region choose the cursor. Views built on CLogicViewAdapter elsewhere must behave as they do today.

CRegionHostView is the view a child window gets when no maker supplies one. Its constructor wraps a plain CBaseLogicView in a CLogicViewAdapter and stores that adapter in m_pLogicView, so the base view can reach the regions only through what the adapter forwards. The adapter hands on buttons, mouse moves and key-down, each as a one-line call to m_logic.

Three notifications have no such line: option changes, mouse leave and the cursor request. IViewLogic declares all three with harmless defaults, the first two empty and the cursor one returning FALSE. Nothing fails when the adapter does not override them. The message simply ends in the default, and neither the logic view nor a region hears of it.

Forwarding to m_logic alone would not be enough. CBaseLogicView declares OnOptionsChanged with an empty body and does not override OnMouseLeave, so both calls would end one level further down, still short of the regions. The regions themselves have handlers for all three messages. The missing step is therefore from the logic view to its regions, and the logic view already offers what that step needs: GetRegions, GetMouseRegion and InvalidateScene.

I do not want to put this into CLogicViewAdapter itself. The securities chart view derives its own adapter from that class and supplies its own logic view, which probably passes option changes to its regions already. Doing it in the shared class could notify those regions twice. A small subclass, CRegionHostAdapter, used only by CRegionHostView, keeps the new behaviour with the one view that pairs the adapter with a bare CBaseLogicView. It fits in the unnamed namespace, inherits the constructor, and can be stored in m_adapter unchanged because it is a CLogicViewAdapter.

For an option change, the new OnOptionsChanged calls the logic view first, then every region in the window's list, then InvalidateScene. The order matters: regions must have read their new settings before the picture is drawn again. Hidden regions are included, because they may be shown later and should not come back with old settings. InvalidateScene is needed because the regions are painted into a kept back buffer, and a region that only stores a new colour may not ask for a repaint itself.

Take a window with three regions. At present an option change makes no OnOptionsChanged calls on them, and the adapter marks nothing for repainting. With the subclass, the same change makes three calls, one per region, and then marks the whole picture to be painted anew. If the regions have not been bound yet, GetRegions returns null. The loop is then skipped and the scene is still invalidated, which does no harm.

Mouse leave and the cursor both concern the region the mouse was last over, so they share one helper, MouseRegion. It takes GetMouseRegion and returns it only if the pointer is still in the window's region list; otherwise it returns null. The logic view probably forgets a deleted region on its own, but I have not checked every path by which a window drops a region. The search is a std::find over what is most likely a short list, and it guarantees that the adapter never calls into a region the list no longer holds. That is the reason for including algorithm.

The cursor request goes to the region first and falls back to the logic view when the region answers FALSE. Suppose the mouse is over a region whose m_nCursorKind is kCrossCursor, which is 16. Today the request ends in the interface default, which returns FALSE, so the view's own handling decides the cursor. With the subclass, the region's OnSetCursor sets the cross cursor and returns TRUE, and that TRUE goes back to the view. For a region still at kNoCursor the region returns FALSE, a logic view without a cursor kind of its own returns FALSE too, and the result is the same as now.

One limit comes from relying on GetMouseRegion. It names the region of the last mouse move, so if a cursor request arrives just before the move that crosses into another region, the old region answers that one request. The next request after the move goes to the right region. Avoiding this would mean reading the pointer position and hit-testing again in the adapter, and a single request that corrects itself does not justify that.

A test can build a CRegionHostView over a window with recording regions and check four things: each region gets exactly one OnOptionsChanged per call, a mouse leave reaches the region last moved over and no other, a region with a cursor kind makes OnSetCursor return TRUE, and a region without one leaves the result FALSE. A further case should send all three messages before the initial update, when no region list is bound, and expect no crash. The comment at the top of the source should also mention the extra forwarding, since it describes how the fallback's messages travel.

@@ -1,8 +1,9 @@
 /*
  * Chooses the view of a child window: MakeChildView asks the maker registered for the window's
  * kind and otherwise falls back to CRegionHostView. The fallback passes its messages through a
- * CLogicViewAdapter to a CBaseLogicView. Registration and lookup share one map, so a maker counts
- * only for views made after it was registered.
+ * CLogicViewAdapter to a CBaseLogicView; its own kind of adapter also takes option changes, mouse
+ * leave and cursor requests on to the regions. Registration and lookup share one map, so a maker
+ * counts only for views made after it was registered.
  */
 #include "shell/mainframe/RegionHostView.h"
 
@@ -14,6 +15,7 @@
 #include "shell/workspace/ChildWindowKinds.h"
 #include "shell/workspace/LogicChildWindow.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -35,6 +37,22 @@
     default: return 0;
     }
 }
+
+// The adapter of the fallback view. CLogicViewAdapter drops option changes, mouse leave and cursor
+// requests; here they reach the regions, which a plain CBaseLogicView would not see to. Views with
+// a logic view of their own keep deriving from CLogicViewAdapter and are not affected.
+class CRegionHostAdapter : public CLogicViewAdapter {
+public:
+    using CLogicViewAdapter::CLogicViewAdapter;
+
+    void OnOptionsChanged() override;
+    void OnMouseLeave(WPARAM wParam, LPARAM lParam) override;
+    BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) override;
+
+private:
+    // The region the mouse was last over; null when there is none or the window no longer has it.
+    CBaseChartRegion* MouseRegion() const;
+};
 
 } // namespace
 
@@ -91,6 +109,42 @@
 void CLogicViewAdapter::OnMouseMove(UINT flags, int x, int y) { m_logic->OnMouseMove(flags, x, y); }
 void CLogicViewAdapter::OnKeyDown(UINT ch, UINT repeat, UINT flags) { m_logic->OnKeyDown(ch, repeat, flags); }
 
+CBaseChartRegion* CRegionHostAdapter::MouseRegion() const
+{
+    CBaseChartRegion* region = Logic()->GetMouseRegion();
+    const auto* regions = Logic()->GetRegions();
+    if (!region || !regions)
+        return nullptr;
+    return std::find(regions->begin(), regions->end(), region) != regions->end() ? region : nullptr;
+}
+
+void CRegionHostAdapter::OnOptionsChanged()
+{
+    Logic()->OnOptionsChanged();
+    // Hidden regions too: they may be shown later. There is no list before the initial update.
+    if (const auto* regions = Logic()->GetRegions())
+        for (CBaseChartRegion* region : *regions)
+            region->OnOptionsChanged();
+    // The kept picture still shows the old settings.
+    Logic()->InvalidateScene();
+}
+
+void CRegionHostAdapter::OnMouseLeave(WPARAM wParam, LPARAM lParam)
+{
+    Logic()->OnMouseLeave(wParam, lParam);
+    if (CBaseChartRegion* region = MouseRegion())
+        region->OnMouseLeave(wParam, lParam);
+}
+
+BOOL CRegionHostAdapter::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
+{
+    // The region's cursor goes before one of the logic view.
+    CBaseChartRegion* region = MouseRegion();
+    if (region && region->OnSetCursor(wnd, hitTest, message))
+        return TRUE;
+    return Logic()->OnSetCursor(wnd, hitTest, message);
+}
+
 CRegionHostView::CRegionHostView(CLogicChildWindow* window)
 {
     // Regions already there are kept. An empty CWK_NEWS window gets region 37, while a kind mapped
@@ -98,7 +152,7 @@
     if (window->GetRegions().empty())
         if (const uint16_t kind = MainRegionKindOf(window->m_wKind))
             window->CreateRegion(kind, 0);
-    m_adapter = std::make_unique<CLogicViewAdapter>(this, std::make_unique<CBaseLogicView>(this));
+    m_adapter = std::make_unique<CRegionHostAdapter>(this, std::make_unique<CBaseLogicView>(this));
     m_pLogicView = m_adapter.get();
 }
 
